The uninstall question and the "removed" confirmation each repeat the same steps: create the dialog, place its buttons, make one button the default, give it focus and run the dialog. A change to how these dialogs start must be made twice and can drift. Keep that sequence in one place, so that each screen states only its text and buttons. What the user sees and the answers must stay the same.

ask_to_uninstall and show_removed follow the same script. Each declares a fixed pointer, passes it to make_dialog, adds its buttons with add_button, calls gtk_widget_set_can_default, gtk_window_set_default and gtk_widget_grab_focus on one of them, and ends in run_dialog. What really differs is the DialogText, the labels, response ids and horizontal positions of the buttons, and what happens to the answer. The three default-button calls belong together, so if one copy lost or changed one of them, Enter or the initial focus could behave differently in one of the two dialogs.

I want one helper in the anonymous namespace that takes the text, the icon folder and a list of buttons, and returns the answer from run_dialog. A smaller helper covering only the three default-button calls would also remove some repetition, but both functions would still carry the fixed out-pointer and the same skeleton. A description of each button as label, id and x_units matches the arguments that add_button already takes, so add_button can stay as it is. The list is a std::initializer_list, which deserves its own include instead of relying on another header to bring it in.

The helper has to know which button is the default. In both dialogs it is the first one added: "_UnInstall" in the question and "OK" in the confirmation. Making the first entry the default therefore fits both without an extra flag. The list must hold at least one button, and I state that in the comment, since both lists are literals in this file. The order of the calls matters a little too: today all buttons are placed before the default and the focus are set, and the helper keeps that order by finishing its loop first.

For the question, the present code places "_UnInstall" at 254 - 2 * 50 - 14 = 140 units with id 1 and "Cancel" at 254 - 50 - 7 = 197 units with id 2. The new list carries the same expressions, so the positions are again 140 and 197. Answer 1 still gives true, and answer 2 gives false, as does any other response, because the comparison with 1 stays in ask_to_uninstall. For the confirmation, "OK" stays at (254 - 50) / 2 = 102 units with id 1, and its answer is still ignored.

The signatures of both public functions stay unchanged, so main.cpp keeps passing record.folder and keeps returning kNotRemoved when the question yields false. A test with a display should pin down that activating the default button of the question gives true, that Cancel and Esc give false, and that the focus starts on "_UnInstall" although "Cancel" is added after it. For the confirmation, it is enough to check that "OK" is the default and closes the dialog.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -152,6 +153,29 @@
     // Lets the destroyed window leave the screen before the caller goes on.
     pump_events();
     return answer;
+}
+
+struct DialogButton {
+    const char* label;
+    int id;
+    int x_units;
+};
+
+// Builds a dialog with the given buttons, runs it and returns the answer. The list holds at least
+// one button; the first is the default and has the focus at the start.
+int run_button_dialog(const DialogText& text, const std::string& icon_folder,
+                      std::initializer_list<DialogButton> buttons) {
+    GtkWidget* fixed = nullptr;
+    GtkWidget* dialog = make_dialog(text, icon_folder, &fixed);
+    GtkWidget* first = nullptr;
+    for (const DialogButton& button : buttons) {
+        GtkWidget* b = add_button(dialog, fixed, button.label, button.id, button.x_units);
+        if (!first) first = b;
+    }
+    gtk_widget_set_can_default(first, TRUE);
+    gtk_window_set_default(GTK_WINDOW(dialog), first);
+    gtk_widget_grab_focus(first);
+    return run_dialog(dialog);
 }
 
 void message(GtkMessageType type, const char* title, const std::string& text, const std::string& icon_folder) {
@@ -201,28 +225,17 @@
 }
 
 bool ask_to_uninstall(const std::string& icon_folder) {
-    GtkWidget* fixed = nullptr;
-    GtkWidget* dialog = make_dialog(kAskText, icon_folder, &fixed);
     // With the button width of 50 and 7-unit gaps, UnInstall sits at 140 and Cancel at 197, ending
     // 7 units before the right edge.
-    GtkWidget* yes = add_button(dialog, fixed, "_UnInstall", 1, kDialogWidth - 2 * kButtonWidth - 14);
-    add_button(dialog, fixed, "Cancel", 2, kDialogWidth - kButtonWidth - 7);
-    gtk_widget_set_can_default(yes, TRUE);
-    gtk_window_set_default(GTK_WINDOW(dialog), yes);
-    gtk_widget_grab_focus(yes);
     // Cancel, Esc and the close box all end it without removing anything.
-    return run_dialog(dialog) == 1;
+    return run_button_dialog(kAskText, icon_folder,
+                             {{"_UnInstall", 1, kDialogWidth - 2 * kButtonWidth - 14},
+                              {"Cancel", 2, kDialogWidth - kButtonWidth - 7}}) == 1;
 }
 
 void show_removed(const std::string& icon_folder) {
-    GtkWidget* fixed = nullptr;
-    GtkWidget* dialog = make_dialog(kRemovedText, icon_folder, &fixed);
     // (254 - 50) / 2 = 102 centres the single button.
-    GtkWidget* ok = add_button(dialog, fixed, "OK", 1, (kDialogWidth - kButtonWidth) / 2);
-    gtk_widget_set_can_default(ok, TRUE);
-    gtk_window_set_default(GTK_WINDOW(dialog), ok);
-    gtk_widget_grab_focus(ok);
-    run_dialog(dialog);
+    run_button_dialog(kRemovedText, icon_folder, {{"OK", 1, (kDialogWidth - kButtonWidth) / 2}});
 }
 
 void show_left_behind(const std::string& icon_folder, const std::string& report) {
